The header reader spells out the ANSI and Unicode header offsets wherever it needs them. The position of the AMap-valid flag is written twice, the test for a wide version is repeated through the checksum code, and the B-tree root positions come out of inline arithmetic. A correction made in one place and missed in another would check one byte and report a different one. Please have the positions that differ between the two formats stated once per format and used from there. Results, errors and warning texts must stay exactly as they are.

ParseHeader has to deal with two header layouts, ANSI and Unicode, and today that difference is spread over the function and its helpers. Every place that needs a format-dependent position decides again whether the version is a wide one, then picks a literal. The results are correct as far as I can tell. What is weak is that nothing holds the separate decisions together.

The AMap-valid flag shows it best. The checksum branch computes amapAt as 248 or 200 in order to try other flag values, and further down a second amapAt with the same two literals is used to fill h.amapValid. If somebody corrected only one of them, the checksum test would vary one byte while the header reported another, and a healthy file would not reveal it, because the first path runs only when a checksum fails.

The wide test is scattered in the same way. WideVersion(Le16(p + 10)) appears in the fits condition, again in the argument of FullOk, again inside the branch, and once more in CorrectOneBit, after which ParseHeader switches to h.Wide(). FullOk also takes the answer as a parameter, so a caller could hand it one that no longer matches the bytes in p.

I want one small table per format that holds the header size, the position of fileEof, both B-tree roots, the AMap-valid flag and the sentinel, together with the 8-byte or 4-byte field width. A single function then chooses the table from the version in the header copy. I call them HeaderLayout, kAnsiLayout, kUnicodeLayout and LayoutOf.

The root positions need some care, because today they are computed rather than written. For a Unicode file root is 180 and w is 8, so fileEof is at 184, nbt is 180 + 4 + 32 = 216, and the block B-tree reference follows two fields later at 232. For an ANSI file root is 164 and w is 4, which gives 168, 184 and 192. Those are the numbers the tables must hold, next to 248 and 200 for the flag and 512 and 460 for the sentinel.

I could keep root in the table and leave the arithmetic where it is. That would be a smaller step, but the flag is already given as an absolute offset while its neighbours are derived, and mixing the two is part of what makes these lines hard to check. With absolute offsets throughout, the tables can be compared directly with a hex view of a header. A B-tree reference remains a BID followed by an offset, so one helper, ReadBlockRef, can read both.

The subtle point is when the layout is chosen. CorrectOneBit may repair a bit in the version itself, and then the answer to the wide question changes halfway through. The present code copes by evaluating WideVersion after the partial checksum has been dealt with. I therefore don't want to choose a layout at the top of ParseHeader and pass it down. FullOk asks LayoutOf for the bytes it is given, and ParseHeader fetches its own reference only after the checksum work is done. Looking it up again costs a two-byte read and a comparison.

Take a complete Unicode file with version 23 in which bit 0x10 of the version's low byte is flipped, so that it reads 7. Under the present lines the first wide test says false and the flag attempt looks at byte 200. CorrectOneBit then restores 23 from the partial checksum, and only after that does wide become true and the full checksum get compared. Under the new lines LayoutOf returns kAnsiLayout before the correction and kUnicodeLayout after it, so the same bytes are checked in the same order and the roots are read from 216 and 232.

The flag test is the other piece worth rewriting. CrcWithAmapFlag copies part of the file into its own buffer, patches one byte relative to kPartialCrcStart and returns a CRC, and the loop in ParseHeader then combines two such results by hand. That is a second version of the comparison PartialOk and FullOk already make. If the helper takes the header copy by value, it can set the flag and ask one combined check, ChecksumsOk. The by-value copy is 564 bytes and is made only when a checksum has already failed.

Passing by value also matters for the result. Suppose a Unicode header was checksummed with the flag at 2 and a writer later set byte 248 to 0 without updating the checksums. Today the loop tries 2, both CRCs match, the warning about the allocation map is recorded, and h.amapValid is 0, the value in the file. The new helper reaches the same match with 2 in its private copy, while the copy that ParseHeader reads still holds 0. With a reference parameter the trial value would leak into the reported one.

The size conditions collapse as well, but I have to check that they mean the same. fits is true for 564 bytes or more, or for any version that is not wide. Comparing f.size() with the size in the chosen layout gives the same answer, because a file under 512 bytes has already been rejected. The later check can drop its wide condition for the same reason: for an ANSI header it compares with 512 again and cannot fail. A wide file of, say, 530 bytes still skips the checksums and still meets the "file shorter than a header" error at the later check.

Replacing h.Wide() with the layout's own width needs a similar check. Wide() is true for every format except Ansi, versions from 21 on receive a Unicode format, and unknown versions are rejected before this point, so both answers should agree for anything that gets that far. The constant 21 then stands in LayoutOf for choosing positions, while the format selection keeps its own comparison, since that one also decides which formats exist.

Some things I leave alone on purpose. The full checksum sits at 524 in Unicode headers only, so it is not a position on which the two formats disagree, and it can stay a literal beside the CRC calls. CorrectOneBit also keeps its rule of giving up when the full checksum still fails after a bit has been corrected. The anonymous namespace is closed and immediately reopened between the helpers, and since I am replacing the function just before that seam, joining the two halves comes naturally. ParseHeader keeps its signature, so the database opening code and the tests that call it need no attention.

A test should pin behaviour rather than the tables. For both formats it should check that fileEof, both roots, the encryption method and the flag come from distinct values planted in a synthetic header. Beyond that, I would want the stale-flag case to report the file's own flag value along with its warning, a flipped version bit that crosses the limit of 21 to be corrected into the right layout, and a wide header cut to between 512 and 563 bytes to be refused as too short. All of these should hold before and after the rewrite.

@@ -10,34 +10,55 @@
 namespace Talvex::Pst {
 namespace {
 
-constexpr size_t kAnsiHeaderSize = 512;
-constexpr size_t kUnicodeHeaderSize = 564;
+// Where the fields lie that ANSI and Unicode headers keep in different
+// places, as offsets from the start of the file.
+struct HeaderLayout {
+    bool wide;          // 8-byte BIDs and offsets, and a full checksum
+    size_t size;        // of the whole header
+    size_t fileEof;
+    size_t nodeBTree;   // BID of the root page, then its offset
+    size_t blockBTree;  // likewise
+    size_t amapValid;
+    size_t sentinel;    // the encryption method is the byte after it
+};
+constexpr HeaderLayout kAnsiLayout{.wide = false, .size = 512, .fileEof = 168, .nodeBTree = 184,
+                                   .blockBTree = 192, .amapValid = 200, .sentinel = 460};
+constexpr HeaderLayout kUnicodeLayout{.wide = true, .size = 564, .fileEof = 184, .nodeBTree = 216,
+                                      .blockBTree = 232, .amapValid = 248, .sentinel = 512};
+// Room for a header of either layout.
+using HeaderCopy = std::array<uint8_t, kUnicodeLayout.size>;
+
 constexpr size_t kPartialCrcStart = 8, kPartialCrcSize = 471;
 constexpr size_t kFullCrcSize = 516;
 
 Error HeaderError(ErrorCode code, std::string what) { return MakeError(code, 0, "file header: " + what); }
 
-// CRC of `size` bytes from offset 8, with the AMap-valid flag at `amapAt`
-// replaced by `amap`.
-uint32_t CrcWithAmapFlag(std::span<const uint8_t> f, size_t size, size_t amapAt, uint8_t amap) {
-    uint8_t copy[kFullCrcSize];
-    std::memcpy(copy, f.data() + kPartialCrcStart, size);
-    copy[amapAt - kPartialCrcStart] = amap;
-    return PstCrc(copy, size);
-}
+// The layout of the header at `p`, by its version. Not to be kept across a
+// correction: the corrected bit may be one of the version.
+const HeaderLayout& LayoutOf(const uint8_t* p) { return Le16(p + 10) >= 21 ? kUnicodeLayout : kAnsiLayout; }
 
-}  // namespace
-
-namespace {
+// A B-tree root: the BID of the page, then its file offset.
+BlockRef ReadBlockRef(const uint8_t* p, bool wide) { return {LeN(p, wide), LeN(p + (wide ? 8 : 4), wide)}; }
 
 // The header's checksums: partial over [8, 479), and in Unicode files full
 // over [8, 524).
 bool PartialOk(const uint8_t* p) { return PstCrc(p + kPartialCrcStart, kPartialCrcSize) == Le32(p + 4); }
-bool FullOk(const uint8_t* p, bool wide) {
-    return !wide || PstCrc(p + kPartialCrcStart, kFullCrcSize) == Le32(p + 524);
+bool FullOk(const uint8_t* p) {
+    return !LayoutOf(p).wide || PstCrc(p + kPartialCrcStart, kFullCrcSize) == Le32(p + 524);
 }
+bool ChecksumsOk(const uint8_t* p) { return PartialOk(p) && FullOk(p); }
 
-bool WideVersion(uint16_t version) { return version >= 21; }
+// Whether the checksums match once the AMap-valid flag has another of its
+// values. By value: the caller goes on to report the flag the file holds.
+bool OnlyAmapFlagDiffers(HeaderCopy copy) {
+    const size_t at = LayoutOf(copy.data()).amapValid;
+    const uint8_t recorded = copy[at];
+    for (uint8_t flag : {uint8_t(2), uint8_t(1), uint8_t(0)}) {
+        copy[at] = flag;
+        if (flag != recorded && ChecksumsOk(copy.data())) return true;
+    }
+    return false;
+}
 
 // Corrects one flipped bit in the header copy `p` (see FindFlippedBit):
 // the partial checksum covers the version, which says whether there is a
@@ -50,8 +71,7 @@
         if (!flipped->inCrc) p[kPartialCrcStart + flipped->byte] ^= flipped->mask;
         corrected = true;
     }
-    const bool wide = WideVersion(Le16(p + 10));
-    if (FullOk(p, wide)) return true;
+    if (FullOk(p)) return true;
     if (corrected) return false;
     auto flipped = FindFlippedBit(p + kPartialCrcStart, kFullCrcSize, Le32(p + 524));
     // A bit the partial checksum covers would have shown there.
@@ -63,29 +83,19 @@
 }  // namespace
 
 Result<Header> ParseHeader(std::span<const uint8_t> f, bool verifyChecksums, bool correctBits) {
-    if (f.size() < kAnsiHeaderSize) return HeaderError(ErrorCode::NotPst, "file shorter than a header");
+    if (f.size() < kAnsiLayout.size) return HeaderError(ErrorCode::NotPst, "file shorter than a header");
     if (std::memcmp(f.data(), "!BDN", 4) != 0) return HeaderError(ErrorCode::NotPst, "no PST signature");
     Header h;
     // A copy, so that a corrected bit can be read like the others.
-    std::array<uint8_t, kUnicodeHeaderSize> copy{};
+    HeaderCopy copy{};
     std::memcpy(copy.data(), f.data(), std::min(f.size(), copy.size()));
     const uint8_t* p = copy.data();
-    const bool fits = f.size() >= kUnicodeHeaderSize || !WideVersion(Le16(p + 10));
-    if (verifyChecksums && fits && (!PartialOk(p) || !FullOk(p, WideVersion(Le16(p + 10))))) {
-        const bool wide = WideVersion(Le16(p + 10));
-        const size_t amapAt = wide ? 248 : 200;
+    if (verifyChecksums && f.size() >= LayoutOf(p).size && !ChecksumsOk(p)) {
         // A writer that adds items in bulk clears the AMap-valid flag (so that
         // the allocation maps are rebuilt) without writing the checksums again.
         // The reader never uses the maps; accept the file when the flag is the
         // only difference, and say so.
-        bool explained = false;
-        for (uint8_t flag : {uint8_t(2), uint8_t(1), uint8_t(0)}) {
-            if (flag == p[amapAt]) continue;
-            bool pOk = CrcWithAmapFlag(f, kPartialCrcSize, amapAt, flag) == Le32(p + 4);
-            bool fOk = !wide || CrcWithAmapFlag(f, kFullCrcSize, amapAt, flag) == Le32(p + 524);
-            if (pOk && fOk) explained = true;
-        }
-        if (explained) {
+        if (OnlyAmapFlagDiffers(copy)) {
             h.warnings.push_back("header checksum was written before the allocation map was marked invalid");
         } else if (correctBits && CorrectOneBit(copy.data())) {
             h.warnings.push_back("file header: one flipped bit corrected by its checksum");
@@ -106,25 +116,20 @@
     else if (h.version >= 21) h.format = FileFormat::Unicode;
     else return HeaderError(ErrorCode::Unsupported, "unknown version " + std::to_string(h.version));
 
-    const bool wide = h.Wide();
-    if (wide && f.size() < kUnicodeHeaderSize) return HeaderError(ErrorCode::NotPst, "file shorter than a header");
-    const size_t root = wide ? 180 : 164;
-    const size_t amapAt = wide ? 248 : 200;
-    const size_t sentinelAt = wide ? 512 : 460;
-    uint8_t crypt = p[sentinelAt + 1];
+    const HeaderLayout& layout = LayoutOf(p);
+    if (f.size() < layout.size) return HeaderError(ErrorCode::NotPst, "file shorter than a header");
+    uint8_t crypt = p[layout.sentinel + 1];
     if (h.verified) {
-        if (p[sentinelAt] != 0x80) return HeaderError(ErrorCode::BadStructure, "bad sentinel byte");
+        if (p[layout.sentinel] != 0x80) return HeaderError(ErrorCode::BadStructure, "bad sentinel byte");
         if (crypt > 2)
             return HeaderError(ErrorCode::Unsupported, "unsupported encryption method " + std::to_string(crypt));
     }
     h.crypt = crypt <= 2 ? CryptMethod(crypt) : CryptMethod::None;
 
-    const size_t w = wide ? 8 : 4;
-    h.fileEof = LeN(p + root + 4, wide);
-    const size_t nbt = root + 4 + 4 * w;
-    h.nodeBTree = {LeN(p + nbt, wide), LeN(p + nbt + w, wide)};
-    h.blockBTree = {LeN(p + nbt + 2 * w, wide), LeN(p + nbt + 3 * w, wide)};
-    h.amapValid = p[amapAt];
+    h.fileEof = LeN(p + layout.fileEof, layout.wide);
+    h.nodeBTree = ReadBlockRef(p + layout.nodeBTree, layout.wide);
+    h.blockBTree = ReadBlockRef(p + layout.blockBTree, layout.wide);
+    h.amapValid = p[layout.amapValid];
     if (h.fileEof > f.size())
         h.warnings.push_back("file is shorter than its header says (" + std::to_string(f.size()) + " of " +
                              std::to_string(h.fileEof) + " bytes): it may be truncated");
